Cancelling an editor transition can leave a note page frozen for good. If one column editor refuses to take input again, resume() stops with the input leases already released, later editors are not asked, the session stays paused, and no later call can succeed. If the page was closed during the transition, resume() is refused and the session is not closed. A refused resume should give back everything else and be repeatable, also when the coordinator goes idle or the page is next frozen. Once it has begun, retiring must be refused. A closed page's pause should resume by closing its session.

The pause has two endings, and resume() is the one that has to work when a transition is cancelled. Today it releases the input leases, asks the editors in turn to take input again, resumes the session, sets _resumed and calls back into the page. It has one exit in the middle: when resumeInputAfterTransition() answers false for an editor, the function returns false at once, after the leases have gone.

That exit is a dead end. _resumed is still false, so the next canResume() goes to _inputSnapshotMatches(), and that comparison rejects a record whose lease answers released(). The leases were released by the failed call itself, so the pause has made itself stale. Every later resume() returns false before it reaches an editor, _transitionResumed() is not called, and the page keeps its frozen flag.

Take two columns, A and B, both suspended, where A refuses once and would accept a moment later. Under the present lines the first resume() releases both leases, gets false from A and returns, so B is never asked and resumeAfterCancelledRecovery() is not reached. The second resume() finds released() true in the record and returns false. Under the new lines the first call releases both leases, gets false from A, still asks B, which accepts, resumes the session and returns false. The second call asks A alone, and when A accepts, the page is unfrozen and the answer is true.

The closed page is the second way to get stuck. resume() has a branch that disposes the session when _owner is null, so that case was clearly meant to work. But canResume() runs first and ends in _ownerIdentityMatches() or _inputSnapshotMatches(). The former answers false without an owner, and the snapshot comparison rests on the same identity. The branch can therefore be reached only if the page disappears while resume() is already running. With the page destroyed after paused() was joined, resume() now gives false and leaves the session open; afterwards it gives true and the session is disposed.

To repeat a resume, the pause must know how far the last one came. A new progress member would be the obvious way, but the class declaration is fixed here, and the records already have room for the information. releaseInputs() empties the lease pointer of each Input, and giveBackPanes() clears inputSuspended on each Pane whose editor has accepted. An empty lease then means that this pause gave the controller back, which differs from a lease that somebody else released. handBackBegan() reads just that.

The empty pointer has a price: any code that follows the lease has to expect it. The snapshot comparison does so today with input->second.lease->released(), which would dereference null after a refused resume. I move the per-input conditions into inputStillHeld(), which tests the pointer first. The loop keeps comparing the live controller with the recorded one before it calls that helper, because the recorded address may be stale once a column has gone.

I considered an all-or-nothing resume that suspends everything again after a refusal. It would need new leases, new generations and a second round of suspendInputForTransition(), and any of those can fail in turn. It would also take input away from editors that had just accepted it. Keeping what has been given back and retrying the rest is simpler, and it leaves the user with as many working columns as possible.

Once some editors work again, the session has to work too. Today it is resumed only after the last editor has accepted, so typing in B while A still refuses would go into a paused session. The new resume() calls resumeAfterCancelledRecovery() before it looks at whether all editors accepted. A repeated attempt calls it again. I accept that, because the present code already makes the call without asking whether the session is paused, so it probably tolerates a session that is running.

A half-finished resume needs its own rule in canResume(). The full snapshot is wrong there, since the leases have gone and typing in B may have moved its revision. What still matters is that the page is on the same target and session, that the session is not retired, and that each editor still waiting shows the recorded controller. The last test also protects resumeInputAfterTransition(*pane.controller), because a controller that a live editor shows has not been destroyed.

retire() has to change with it. Its condition refuses after _resumed, but a refused resume leaves _resumed false while _checkpointed may still be true from earlier. With the session running and B accepting text, the checkpoint no longer describes the content. The session may well catch this itself, but the pause should not depend on that, so retire() now refuses as soon as the hand-back has begun. checkpoint() needs no extra test, since it asks isCurrent(), which no longer holds once the leases are empty.

Somebody also has to make the second attempt. Whether the coordinator repeats a resume() that answered false still has to be checked, so the page gets two moments of its own. _onTransitionGateChanged() tries again when the coordinator is idle, whatever the state of the membership, and then requests the load under the same conditions as before. freeze() finishes an earlier resume before it builds a new pause; if that is still refused, it returns a BlockedEditorTransitionPause, whose checkpoint fails and which resumes without doing anything. Both use awaitsHandBack(), which combines isReusable() and canResume().

For a closed page there is a smaller case inside the larger one: the session may already have been disposed by whoever closed the page. Its controllers may be destroyed by then, so resume() marks itself done and touches neither the leases nor the session. If the session is still open, the common path runs: the leases are released, the editors are gone and count as done, the session is resumed and then disposed, which writes unsaved text into the crash draft. canResume() also answers true when the page is destroyed after a finished resume, where it answers false today. That agrees with resume(), which returns true on a repeated call.

When everything accepts on the first attempt, the order stays as it is: leases, editors, session, _resumed, then the page's callback. The shared_from_this() reference is now taken before the first step instead of just before the callback, so that an editor or session that reacts to the resume cannot destroy the pause while it is running.

Tests should pin down the two-column case with an editor that refuses once: false, B working and the session no longer paused, then true and the page unfrozen. They should also type into B between the two calls, to show that a moved revision does not block the second one. With a successful checkpoint before the refused resume, retire() must answer false. A page destroyed after paused() should give canResume() true, resume() true and a disposed session, and the same answers when the session was disposed beforehand. The last test is a freeze() over a half-finished resume, once with the editor accepting and once with it still refusing.

@@ -2,9 +2,14 @@
  * Holds a note page still while an editor transition runs, then gives it back or lets its session
  * go. The page's freeze() builds the pause, whose constructor records and suspends the page;
  * paused() fixes the verdict, checkpoint() stores the session, and then either resume() or
- * retire() ends the pause, each refusing once the other has succeeded. The record is compared
- * again with the live page along the way, so a change in between stops the transition. Both
- * endings call back into the page, which drops its reference and unfreezes.
+ * retire() ends the pause. resume() refuses once retire() has succeeded, and retire() refuses as
+ * soon as resume() has begun. The record is compared again with the live page along the way, so a
+ * change in between stops the transition. Both endings call back into the page, which drops its
+ * reference and unfreezes; when the page has gone they dispose the session instead.
+ *
+ * An editor may refuse to take its input back. The resume then keeps what it has given back,
+ * answers false and can be called again for the rest. The page does so itself when the coordinator
+ * goes idle and before it is frozen anew.
  */
 #include "features/notes/note_document_transition_pause.h"
 #include "features/shared/document/creator_native_editor_transition_pause.h"
@@ -17,9 +22,74 @@
 #include "services/editor_transition/editor_transition_membership.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <set>
 
 namespace orvel {
+
+namespace {
+
+using PausedInput = NoteDocumentTransitionPause::Input;
+using PausedPane = NoteDocumentTransitionPause::Pane;
+
+// The records also tell how far a resume has come: releaseInputs() empties the lease of each
+// input, and giveBackPanes() clears inputSuspended of each pane whose editor takes input again.
+// An empty lease is thus one this pause gave back, unlike a lease that was released elsewhere.
+bool handBackBegan(const std::map<QString, PausedInput> &inputs)
+{
+    return std::any_of(inputs.begin(), inputs.end(), [](const auto &entry) { return !entry.second.lease; });
+}
+
+// Whether the controller is still suspended by this pause and unchanged since the freeze. A
+// controller that was already suspended then fails here for good, since its input was not this
+// pause's to hold.
+bool inputStillHeld(const PausedInput &input)
+{
+    return input.lease && !input.lease->released() && !input.alreadySuspended && input.controller->inputSuspended()
+           && input.controller->inputGeneration() == input.inputGeneration
+           && input.controller->revision() == input.revision;
+}
+
+// An editor that has gone is accepted; one that now shows another controller is not.
+bool showsRecordedController(const PausedPane &pane)
+{
+    return !pane.editor || &pane.editor->session().document() == pane.controller;
+}
+
+// An editor this pause suspended that has not taken its input back yet. One that has gone needs
+// nothing any more.
+bool awaitsInput(const PausedPane &pane) { return pane.inputSuspended && pane.editor; }
+
+void releaseInputs(std::map<QString, PausedInput> &inputs)
+{
+    for (auto &[columnId, input] : inputs) {
+        if (input.lease && !input.lease->released())
+            input.lease->release();
+        input.lease.reset();
+    }
+}
+
+// Goes on after a refusal, so one editor does not keep the others suspended. False while an
+// editor still refuses; the next call asks just those again.
+bool giveBackPanes(std::vector<PausedPane> &panes)
+{
+    bool complete = true;
+    for (PausedPane &pane : panes) {
+        if (!awaitsInput(pane))
+            continue;
+        if (pane.editor->resumeInputAfterTransition(*pane.controller))
+            pane.inputSuspended = false;
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// A pause the page still holds that can be resumed but not handed out again: its resume has begun
+// and an editor refused.
+bool awaitsHandBack(const NoteDocumentTransitionPause &pause) { return !pause.isReusable() && pause.canResume(); }
+
+} // namespace
 
 // Never stops at the first problem: failures are gathered in flags that paused() reads, so what
 // was suspended up to then stays on record for resume().
@@ -130,13 +200,26 @@
            && _inputSnapshotMatches() && _blockersResolved();
 }
 
-// Once resumed, the leases are released and the full snapshot can no longer match, so just the
-// page's target and session are compared.
+// The full snapshot counts until the resume begins. After that the leases are released and it can
+// no longer match, so the page's target and session are compared instead.
 bool NoteDocumentTransitionPause::canResume() const
 {
     if (_retired || !_joined)
         return false;
-    return _resumed ? _ownerIdentityMatches() : _inputSnapshotMatches();
+    // The page was closed during the transition: no editor is left to take input, and the session
+    // just has to be let go.
+    if (!_owner)
+        return true;
+    if (_resumed)
+        return _ownerIdentityMatches();
+    if (!handBackBegan(_inputs))
+        return _inputSnapshotMatches();
+    // An editor refused an earlier call. The others may have been typed in since, so revisions say
+    // nothing here; the editors still waiting must show the controller they were suspended with.
+    return _ownerIdentityMatches() && _session && !_session->isRetired()
+           && std::all_of(_panes.begin(), _panes.end(), [](const Pane &pane) {
+                  return !awaitsInput(pane) || showsRecordedController(pane);
+              });
 }
 
 bool NoteDocumentTransitionPause::isReusable() const { return !_resumed && !_retired && _inputSnapshotMatches(); }
@@ -146,28 +229,34 @@
     return session && session == _session.get() && !_resumed && !_retired;
 }
 
+// False with the page still frozen when an editor refuses its input; everything else has been
+// given back by then, and a later call goes on with the editors that are left.
 bool NoteDocumentTransitionPause::resume()
 {
     if (_resumed)
         return true;
     if (_retired || !canResume())
         return false;
-    // Leases go before the panes, so this pause no longer holds a controller when its editor is
-    // asked to take input again.
-    for (auto &[columnId, input] : _inputs) {
-        if (!input.lease->released())
-            input.lease->release();
-    }
-    for (const Pane &pane : _panes) {
-        if (pane.inputSuspended && pane.editor && !pane.editor->resumeInputAfterTransition(*pane.controller))
-            return false;
-    }
-    if (_session)
-        _session->resumeAfterCancelledRecovery();
-    _resumed = true;
     // The page drops its reference to this pause in the callback; without this one the object
     // could be destroyed while still running.
     const auto keep = shared_from_this();
+    // Whoever closed the page has closed the session as well. Its controllers may be gone, so the
+    // record is not followed to them.
+    if (!_owner && _session && _session->isDisposed()) {
+        _resumed = true;
+        return true;
+    }
+    // Leases go before the panes, so this pause no longer holds a controller when its editor is
+    // asked to take input again.
+    releaseInputs(_inputs);
+    const bool complete = giveBackPanes(_panes);
+    // Also after a refusal: the editors that did accept are typed in from now on, and a session
+    // left paused would not save that text.
+    if (_session)
+        _session->resumeAfterCancelledRecovery();
+    if (!complete)
+        return false;
+    _resumed = true;
     if (_owner)
         _owner->_transitionResumed(*this);
     else if (_session && !_session->isDisposed())
@@ -182,6 +271,10 @@
     if (_retired)
         return true;
     if (_resumed || !_joined || !_matchedAtJoin || !_checkpointed)
+        return false;
+    // A resume that an editor refused has given the other editors back, so the checkpoint may no
+    // longer hold what the session holds.
+    if (handBackBegan(_inputs))
         return false;
     if (_session && !_session->retireAfterTransitionCheckpoint())
         return false;
@@ -195,7 +288,8 @@
 }
 
 // The page must still be on the same session epoch, store, binding and note. A pause taken without
-// a session matches just a page that still has none.
+// a session matches just a page that still has none. A page that has gone never matches;
+// canResume() answers for that case before it asks here.
 bool NoteDocumentTransitionPause::_ownerIdentityMatches() const
 {
     if (!_owner)
@@ -230,21 +324,13 @@
     for (const auto &[columnId, controller] : _controllers) {
         const auto input = _inputs.find(columnId);
         const auto now = opened.find(columnId);
-        // A controller that was already suspended at the freeze fails here for good, since its
-        // input was not this pause's to hold.
+        // The opened controller has to be the recorded one before the record is followed to it: a
+        // controller whose column has gone is just a stale address.
         if (input == _inputs.end() || now == opened.end() || now->second != controller
-            || input->second.controller != controller || input->second.alreadySuspended
-            || input->second.lease->released() || !controller->inputSuspended()
-            || controller->inputGeneration() != input->second.inputGeneration
-            || controller->revision() != input->second.revision)
+            || input->second.controller != controller || !inputStillHeld(input->second))
             return false;
     }
-    for (const Pane &pane : _panes) {
-        // An editor that has gone is accepted; one that now shows another controller is not.
-        if (pane.editor && &pane.editor->session().document() != pane.controller)
-            return false;
-    }
-    return true;
+    return std::all_of(_panes.begin(), _panes.end(), showsRecordedController);
 }
 
 // Page states that forbid a transition although the snapshot still matches, such as an open link
@@ -265,6 +351,10 @@
 {
     if (_pause && _pause->isReusable())
         return _pause;
+    // An earlier resume that an editor refused is finished first; a new pause would otherwise
+    // record an editor that is still suspended by the old one. Success clears _pause.
+    if (_pause && awaitsHandBack(*_pause) && !_pause->resume())
+        return std::make_shared<BlockedEditorTransitionPause>();
     // Reached when no pause can be reused, so a suspended controller here is held by someone else
     // or by a stale pause; freezing on top of that is refused.
     bool controllerHeld = false;
@@ -297,12 +387,17 @@
         _requestLoad();
 }
 
-// Loads wait until the coordinator is idle and this page's membership is admitted; other phases
-// are ignored.
+// Acts when the coordinator is idle; other phases are ignored. Loads also wait until this page's
+// membership is admitted.
 void NoteDocumentPage::_onTransitionGateChanged()
 {
-    if (_coordinator && _coordinator->phase() == EditorTransitionPhase::idle && _membership
-        && _membership->isAdmitted())
+    if (!_coordinator || _coordinator->phase() != EditorTransitionPhase::idle)
+        return;
+    // The transition is over, so an editor that refused its input is asked once more. If it
+    // refuses again the page stays frozen until the next idle phase or freeze().
+    if (_pause && awaitsHandBack(*_pause))
+        _pause->resume();
+    if (_membership && _membership->isAdmitted())
         _requestLoad();
 }
 
